The Quick conformance driver always puts the keypad straight into the window's content item. There, the item's position in its parent and its position in the window are the same numbers, so an item that confuses the two would still pass. A real screen places the keypad inside a panel of its own, possibly a scrolled one. Run the conformance cases for the keypad in such a panel too, with both the mouse and the touch screen. The existing Maus and Touch runs keep their names and their placement. A keypad that does not stand where the driver aims its input should be reported as a failure.

Erzeuge makes the KelvoEingabemaskeQuick with fenster_.contentItem() as its parent and sets its position to kRand, kRand. Both registered factories, Maus and Touch, go through this one path. So each conformance case on Qt Quick runs with the keypad as a direct child of the content item.

That placement hides a class of mistakes. The content item starts at the window's origin, so the item's own x and y equal its place in the window. Code that takes one for the other, for pointer positions or anything else that depends on placement, gets the right answer by coincidence. The margin kRand separates window pixels from keypad pixels, but it does not separate parent coordinates from window coordinates.

An example shows the difference. With kRand at 20, take a press at window pixel 120, 90, which belongs at 100, 70 on the keypad. A faulty item that subtracts its own position from the window pixel also arrives at 100, 70 today, because its position is 20, 20. If the keypad stands at 220, 140 inside a panel that itself stands at -200, -120, the keypad is still at 20, 20 in the window and the correct answer is still 100, 70. The faulty item, however, now computes -100, -50, which lies outside the keypad, so the press is lost and the case fails.

The sum of the two positions has to remain kRand, kRand, because the shared FensterTreiber adds exactly that margin when it turns a keypad point into a window pixel. I therefore do not move the keypad in the window; I only split its position between panel and item. That leaves the shared driver and the cases themselves as they are. Moving the keypad elsewhere in the window would need a change in the shared code and would still not distinguish the two coordinate systems.

The size of the panel's offset matters. The cases aim at the middle of a key, so a shift of a few pixels would probably still land on the same key and prove nothing. A panel that begins inside the margin could only be shifted by less than 20 pixels. A panel with a negative position allows a large shift, and it corresponds to an ordinary situation: a screen larger than its window, scrolled to the keypad. I choose different amounts for x and y, so that a mix-up of the axes does not cancel out either.

The panel also needs a size. A plain QQuickItem of size zero would still show its child, but it would not lie under the keypad as a host's panel does. Once the keypad has its size, I give the panel the keypad's size plus twice the keypad's offset inside it, so it surrounds the keypad on all four sides. The panel draws nothing and handles no input, so the frames that Aenderungen counts should still come from the keypad alone.

Lifetime needs some care. Beende may be called from one of the keypad's own handlers, while the window is still delivering the event. Deleting the panel there would first take the keypad out of its window, in the middle of an operation, and would remove an item that the window may still be about to visit. So Beende keeps deleting the keypad alone, and the driver owns the panel for its whole life. The panel is held in a unique_ptr declared after fenster_, so it is destroyed before the window whose content item is its parent. The destructor calls Beende first, so no keypad is left in the panel by then.

The choice of place becomes a second constructor argument with an enum type, because two bare bools at the factories would be hard to read. The panel exists only when that place is asked for, so the two present runs keep the item tree they have. Their names stay Maus and Touch, which matters to anyone who filters tests by name. The new runs are MausInTafel and TouchInTafel, and both names use letters only, as GoogleTest wants for parameter names.

Since the placement is now computed, the driver should check it. After setting the position, it maps the keypad's corner to the scene and reports a failure if that is not kRand, kRand. For the direct placement this gives 20, 20. For the panel it gives -200 plus 220 and -120 plus 140, again 20, 20. These are whole numbers, so the comparison involves no rounding. Without the check, a later change to the panel's offset could send the input to the wrong place, and the failures would look like faults of the keypad.

The new runs pin down that presses, moves, releases, keys and repaints follow the same rules when the keypad has a parent with a position of its own. I add no separate assertions for this, because the shared cases already state those rules. The cost is that the Quick program runs each case four times instead of twice. If the build gives the whole program one time limit, it still has to be checked that the limit leaves room for that.

@@ -1,8 +1,10 @@
 // The conformance cases on the Qt Quick item, through the window system's own input: the mouse
 // and a touch screen at the pixel under the point, the keyboard at the window. What the keypad
-// shows is seen in the frames its window renders.
+// shows is seen in the frames its window renders. The item stands straight in the window, or in a
+// panel of the host's, where its position in its parent is not its position in the window.
 #include <QCoreApplication>
 #include <QPointer>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -14,10 +16,18 @@
 namespace kelvo::test {
 namespace {
 
+// Where the host puts the keypad: straight into its window, or into a panel larger than the
+// window and scrolled in it, as a screen with more on it than fits does.
+enum class Standort { Fenster, Tafel };
+
 class QuickTreiber : public FensterTreiber {
   public:
-    explicit QuickTreiber(bool touch) : FensterTreiber(touch) {
+    QuickTreiber(bool touch, Standort ort) : FensterTreiber(touch) {
         fenster_.setTitle("conformance");
+        if (ort == Standort::Tafel) {
+            tafel_ = std::make_unique<QQuickItem>(fenster_.contentItem());
+            tafel_->setPosition(kTafel);
+        }
         QObject::connect(&fenster_, &QQuickWindow::frameSwapped, [this] { ++bilder_; });
     }
     ~QuickTreiber() override {
@@ -29,11 +39,16 @@
 
     void Erzeuge(const std::function<void(Eingabemaske&)>& vorher) override {
         Beende();
-        maske_ = new KelvoEingabemaskeQuick(fenster_.contentItem());
+        maske_ = new KelvoEingabemaskeQuick(tafel_ ? tafel_.get() : fenster_.contentItem());
         maske_->setMessageBox(std::make_shared<StummeMeldung>());
-        maske_->setPosition(QPointF(kRand, kRand));
+        Platziere();
         Eingabemaske& kern = Pruefzugang::Von(maske_->maske());
         vorher(kern);
+        if (tafel_) {
+            // The keypad has its size now; the panel reaches beyond it on every side.
+            const QPointF innen = maske_->position();
+            tafel_->setSize(maske_->size() + QSizeF(2 * innen.x(), 2 * innen.y()));
+        }
         fenster_.resize(
             QSize(static_cast<int>(maske_->width()), static_cast<int>(maske_->height())) +
             QSize(2 * kRand, 2 * kRand));
@@ -48,6 +63,7 @@
         maske_->setFeld(std::move(feld));
         maske_->setStart(true);
     }
+    // The keypad alone: it may end while the window still delivers input, so a panel stays.
     void Beende() override { delete maske_.data(); }
     bool Beendet() const override { return maske_.isNull(); }
 
@@ -75,19 +91,37 @@
   private:
     // Only a frame that never comes waits this long.
     static constexpr int kHoechstensMs = 5000;
+    // The panel's place in the window: far enough off that a point taken in the wrong item's
+    // coordinates misses its key, and not the same in x and y.
+    static constexpr QPointF kTafel{-200, -120};
+
+    // Puts the keypad kRand inside the window, whatever it stands in: the input is aimed there.
+    void Platziere() {
+        const QPointF ziel(kRand, kRand);
+        maske_->setPosition(tafel_ ? ziel - tafel_->position() : ziel);
+        if (maske_->mapToScene(QPointF(0, 0)) != ziel) {
+            ADD_FAILURE() << "the keypad does not stand where the input is aimed";
+        }
+    }
 
     QWindow* Fenster() override { return &fenster_; }
 
     QQuickWindow fenster_;
     QPointer<KelvoEingabemaskeQuick> maske_;
     uint64_t bilder_ = 0;
+    std::unique_ptr<QQuickItem> tafel_;  // null while the keypad stands straight in the window
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Quick, Konformitaet,
-    ::testing::Values(Fabrik{"Maus", [] { return std::make_unique<QuickTreiber>(false); }},
-                      Fabrik{"Touch", [] { return std::make_unique<QuickTreiber>(true); }}),
-    FabrikName);
+Fabrik Quick(const char* name, bool touch, Standort ort) {
+    return Fabrik{name, [touch, ort] { return std::make_unique<QuickTreiber>(touch, ort); }};
+}
+
+INSTANTIATE_TEST_SUITE_P(Quick, Konformitaet,
+                         ::testing::Values(Quick("Maus", false, Standort::Fenster),
+                                           Quick("Touch", true, Standort::Fenster),
+                                           Quick("MausInTafel", false, Standort::Tafel),
+                                           Quick("TouchInTafel", true, Standort::Tafel)),
+                         FabrikName);
 
 }  // namespace
 }  // namespace kelvo::test
